When a later read-ahead batch fails, runs that were already read ahead successfully can no longer be taken, and one failed allocation discards a whole batch. Keep the good runs available, and read as many runs as memory allows, so the drive does not read sectors twice.

Fill treats every failure alike: when read is false it sets planned_ to false and returns. Take refuses any run while planned_ is false, so the runs left in ready_ by earlier batches become unreachable although nothing is wrong with them. They also keep their memory, probably until the next Plan or Clear. The none_of check adds a second loss: a single empty run from SectorRun::Create fails the whole batch before ReadRuns is even called.

A failed batch says nothing about the batches before it. Setting trackEnd_ to next_ stops further reading, because Wanted answers false once next_ reaches trackEnd_, while planned_ stays true and Take can still hand out what is in ready_. This is safe because Take compares the medium stamp and looks for faults before it gives out a run. Clearing ready_ would free the memory, but it would throw away good data. When ready_ is empty there is nothing to protect, so planned_ = false stays as it is.

For allocation, the loop stops at the first empty run without advancing end, so fillingEnd_ and later next_ cover exactly the runs that exist. If not even one run can be allocated, runs is empty, and the read must count as failed rather than as a success that makes no progress. That is why the condition becomes !runs.empty().

Suppose ready_ holds 16-sector runs from 16 up to 1040 and the batch starting at 1040 fails. Today a Take of [16, 32) gives false; afterwards it gives the run, provided the medium and the faults are unchanged. If count is 64 and the eleventh allocation fails, today none of the 64 runs is read; afterwards ten are, and end is first + 160. A test should fill twice, with the second fill failing while the medium stamp stays the same, then take an earlier run and check that Wanted is false. Reading ahead probably resumes with a new plan once the reader passes the last ready run, which still has to be checked in Plan.

@@ -82,22 +82,29 @@
     const auto count = std::max<std::size_t>(1, std::min(room, kBatchBytes / runBytes));
     for (std::size_t i = 0; i < count && end < trackEnd_; ++i) {
       const auto runEnd = std::min(end + length_, trackEnd_);
-      runs.push_back(SectorRun::Create(static_cast<std::size_t>(runEnd - end) * SectorSizeOf(type_)));
+      auto run = SectorRun::Create(static_cast<std::size_t>(runEnd - end) * SectorSizeOf(type_));
+      if (run.Empty()) break;  // no memory left: read the runs there was room for
+      runs.push_back(std::move(run));
       end = runEnd;
     }
     filling_ = first;
     fillingEnd_ = end;
     busy_.store(true);
   }
-  const bool read = std::none_of(runs.begin(), runs.end(), [](const SectorRun& run) { return run.Empty(); }) &&
-                    reader.ReadRuns(folder, generation, stamp, first, type, runs);
+  const bool read =
+      !runs.empty() && reader.ReadRuns(folder, generation, stamp, first, type, runs);
   std::lock_guard lock(mutex_);
   filling_ = fillingEnd_ = -1;
   busy_.store(false);
   filled_.notify_all();
   if (plan != plan_) return;
   if (!read) {
-    planned_ = false;  // a fault, a changed medium or the end of what is recorded: stop here
+    // A fault, a changed medium, the end of what is recorded or no memory left: read no further.
+    // Runs read ahead before stay: Take looks at the medium and the faults before it gives one.
+    if (ready_.empty())
+      planned_ = false;
+    else
+      trackEnd_ = next_;
     return;
   }
   auto at = first;
